Flatten to Image pays no attention to locks. A selected layer that is locked, itself or through a group above it, is drawn into the picture and taken off the page like the others, although the lock is there to keep it as it is.

Leave such layers where they are and flatten the rest of the selection. The status should then also say how many locked layers stay. If everything selected is locked, change nothing and ask the user to unlock first. A locked layer inside a selected unlocked group still goes with its group.

At present `flattenToImage` takes what `outermostSelected` returns, draws it, and then removes every id from `orderedSelection()` before putting the picture in. None of these steps asks whether a layer is locked. A locked layer that is part of the selection is therefore replaced by pixels exactly as an unlocked one is. The pixel tools of the same store already do nothing to a picture that is locked or lies in a locked group, so this operation is out of line with them.

The question to ask of each layer is already available as `Page::lockedWithin`, which is true when the layer is locked itself or through any group above it. I ask it of the outermost selected layers only. If a selected group is locked, the group as a whole stays, and a selected child of it is not picked up separately, because `outermostSelected` has already passed the child over. If the group is unlocked and only a child is locked, the group goes and the child goes with it. Keeping that child would mean tearing the group apart, which is not what flattening a group should do.

I could put the lock check inside `outermostSelected` itself, but then the function would have to return both a list and a count. A locked group skipped there also must not let its selected children through. A separate step, `leaveOutLocked`, that shortens the finished list and answers how many layers it took out is simpler, and it leaves the ancestor logic alone. Only the comment above `outermostSelected` needs new wording, since the layers it returns are no longer all drawn.

Filtering early matters because the rest of the function works from `layers`. The topmost layer, its parent and the bounds should all come from layers that really are flattened. If a locked layer lies on top of the selection, the picture must take the place of the highest unlocked one. The call therefore comes directly after the list is made and before the empty check.

The removal has to change as well. Looping over the whole selection would still delete the locked layers, now without even drawing them, which is worse than today. I loop over `layers` instead and skip `topmost` as before. Selected layers inside a drawn group need no removal of their own, because they leave the page with the group. The topmost layer still goes last, so its index is still its position among the layers that stay.

Take a top level of A, B and C from the bottom up, with B locked and all three selected. Today all three are drawn and removed, the picture goes in at index 0, and the status is "Flattened 3 layers into one picture". With the change only A and C are drawn. A is removed first, so C is found at index 1, above B, and the picture goes in there. The page then holds B with the picture above it, and the status is "Flattened 2 layers into one picture; 1 locked layer stays". A's content now lies above B, but that already happens today when an unselected layer lies between two selected ones.

If B alone is selected, the present code flattens it and says "Flattened it into one picture". With the change the list is empty after filtering, and the function returns before it touches the source or the page. "Nothing there to flatten" would be misleading in that case, so the status becomes "Unlock what should become one picture", which follows the wording of the prompt for an empty selection. The old text stays for a list that is empty although no locked layer was left out.

The number in the success status needs care. Today it is the size of the ordered selection, which also counts selected layers inside a selected group. Switching to `layers.size()` would change the text for an unlocked group selected together with its child, from 2 layers to 1. So `countTaken` counts each selected id that is drawn itself or has a drawn layer among its ancestors. For that group and child the count is still 2, while a selected child of a locked group is not counted at all. The number of locked layers counts outermost layers, so a locked group and its selected child are reported as one.

`countTaken` reads the page's ancestors, so it has to run while `page` still describes the state before the change. I place it just before the pictures are fetched, ahead of both `setSource` and `mutatePage`. Calling `orderedSelection()` slightly earlier than now should make no difference, since probably nothing in between alters the selection, and its result is only needed for this count.

Tests should cover the A, B, C case with the final layer order and the status text, a locked layer on top of an unlocked one, and a layer that is locked only through its group. A selection of nothing but locked layers should leave the page and the source unchanged. An unlocked group selected with its locked child should still be flattened whole and count 2 layers. With no lock involved, the status texts are the same as today, so checks on them should keep passing.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 
-// Flatten to Image: the selected layers rendered into one picture layer.
+// Flatten to Image: the selected layers rendered into one picture layer. Locked ones stay
+// as they are.
 
 namespace {
 
-// The selected layers to draw, in page order, leaving out those inside another selected
-// layer (their ancestor draws them).
+// The selected layers in page order, leaving out those inside another selected layer
+// (they go where their ancestor goes).
 QList<Layer> outermostSelected(const Page& page, const QSet<QString>& selection)
 {
     QList<Layer> layers;
@@ -25,9 +26,48 @@
     return layers;
 }
 
+// Takes the layers that are locked, themselves or through a group above them, out of the
+// list; how many there were.
+int leaveOutLocked(const Page& page, QList<Layer>& layers)
+{
+    const auto kept = std::remove_if(layers.begin(), layers.end(),
+                                     [&](const Layer& layer) { return page.lockedWithin(layer.id); });
+    const int locked = int(layers.end() - kept);
+    layers.erase(kept, layers.end());
+    return locked;
+}
+
+// How many of the selected layers the picture takes in: those drawn and those inside one
+// that is drawn.
+int countTaken(const Page& page, const QStringList& selected, const QList<Layer>& layers)
+{
+    QSet<QString> drawn;
+    for (const Layer& layer : layers)
+        drawn.insert(layer.id);
+    return int(std::count_if(selected.begin(), selected.end(), [&](const QString& id) {
+        if (drawn.contains(id))
+            return true;
+        const QStringList above = page.ancestors(id);
+        return std::any_of(above.begin(), above.end(), [&](const QString& over) { return drawn.contains(over); });
+    }));
+}
+
 QPointF originOf(const Page& page, const std::optional<QString>& parent)
 {
     return parent ? page.absoluteOrigin(*parent).value_or(QPointF()) : QPointF();
+}
+
+// What the status says once the picture is in place.
+QString flattenedStatus(int taken, int locked)
+{
+    QString text = QStringLiteral("Flattened it into one picture");
+    if (taken != 1)
+        text = QStringLiteral("Flattened %1 layers into one picture").arg(taken);
+    if (locked == 1)
+        text += QStringLiteral("; 1 locked layer stays");
+    else if (locked > 1)
+        text += QStringLiteral("; %1 locked layers stay").arg(locked);
+    return text;
 }
 
 } // namespace
@@ -40,8 +80,10 @@
     }
     const Page& page = *m_page;
     QList<Layer> layers = outermostSelected(page, m_selection);
+    const int locked = leaveOutLocked(page, layers);
     if (layers.isEmpty()) {
-        setStatus(QStringLiteral("Nothing there to flatten"));
+        setStatus(locked > 0 ? QStringLiteral("Unlock what should become one picture")
+                             : QStringLiteral("Nothing there to flatten"));
         return;
     }
     // Everything is drawn in the space of the topmost layer's parent, where the picture
@@ -59,6 +101,8 @@
     if (!m_source)
         return;
 
+    // Counted while the page still holds the layers.
+    const int taken = countTaken(page, orderedSelection(), layers);
     const PictureTable images = m_source->images();
     const double scale = Flatten::scale(layers, images, *bounds);
     Page scratch(QStringLiteral("flatten"));
@@ -78,19 +122,16 @@
     Layer picture(LayerKind::makeImage(key));
     picture.name = layers.size() == 1 ? layers.first().name : QStringLiteral("Flattened");
     picture.frame = *bounds;
-    const QStringList selected = orderedSelection();
     mutatePage(QStringLiteral("Flatten to Image"), [&](Page& working) {
         // The others go first, so the topmost's index is where it stands among what stays.
-        for (const QString& id : selected) {
-            if (id != topmost)
-                working.removeLayer(id);
+        for (const Layer& layer : layers) {
+            if (layer.id != topmost)
+                working.removeLayer(layer.id);
         }
         const std::optional<Page::Removal> top = working.removeLayer(topmost);
         if (!top || !working.insertLayer(picture, top->parent, top->index))
             working.insertLayer(picture, std::nullopt, 0);
     });
     setSelection({picture.id});
-    setStatus(selected.size() == 1 ? QStringLiteral("Flattened it into one picture")
-                                   : QStringLiteral("Flattened ") + QString::number(selected.size()) +
-                                         QStringLiteral(" layers into one picture"));
+    setStatus(flattenedStatus(taken, locked));
 }
